Expanding a relative path gives a wrong answer when the current folder's own path is too long for the fixed 4096-byte buffer: the folder is silently dropped and the name lands at the root. Relative names should expand against such deeply nested current folders too, so callers and error messages refer to the right file.

For an empty or relative path, ExpandFileName asks getcwd for the current folder with a buffer of exactly 4096 bytes. If getcwd returns nullptr, full stays empty, and the code still appends kPathDelim and then the path. The terminating null needs a byte as well, so a folder path of 4096 bytes or more cannot fit. That failure looks like any other, and the result is a well-formed absolute path to a different place. EFOpenError receives an expanded name from the file stream code, so the message would then point at a file nobody asked for.

Take a current folder whose path is 5000 bytes long and the argument "notes.txt". At present getcwd fails and full becomes "/notes.txt". With a buffer that grows, the first attempt fails with ERANGE, the second has 8192 bytes and succeeds, and full becomes the 5000-byte folder followed by "/notes.txt". With a current folder of "/home/work", the first attempt succeeds both now and afterwards, and full is "/home/work/notes.txt".

A larger fixed buffer would only move the limit, whereas getcwd already reports a short buffer through errno. I therefore double the size on ERANGE and stop on any other error. That distinction matters: a deleted current folder fails at every size, so retrying on every error would keep doubling the buffer until an allocation failed. For those other errors I keep the present fallback to the root, because throwing would be new behaviour for callers. The retry goes into a small static helper, which leaves ExpandFileName with one plain decision about whether the path is relative.

An absolute argument still never asks for the current folder. The system may refuse to open an absolute path this long, but a refusal that names the right file is better than silently using another one. A test should enter nested folders step by step until their path passes 4096 bytes, expand a bare name and check that the whole folder path precedes it. It should also check that an ordinary short folder expands as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace vantelm {
@@ -37,13 +38,20 @@
     return std::string(path.substr(0, path.size() - ext.size())) + std::string(extension);
 }
 
+// Empty when the system cannot name the current folder. ERANGE means only that the buffer is too
+// short for a deeply nested folder, so it doubles until the path fits.
+static std::string CurrentFolder() {
+    std::vector<char> cwd(4096);
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        cwd.resize(cwd.size() * 2);
+    }
+    return cwd.data();
+}
+
 std::string ExpandFileName(std::string_view path) {
     std::string full;
-    if (path.empty() || path.front() != kPathDelim) {
-        std::vector<char> cwd(4096);
-        if (getcwd(cwd.data(), cwd.size()) != nullptr) full = cwd.data();
-        full += kPathDelim;
-    }
+    if (path.empty() || path.front() != kPathDelim) full = CurrentFolder() + kPathDelim;
     full += path;
 
     std::vector<std::string> parts;
